The model tests mostly check states reached by installing files. They barely cover a model whose files disappear while the program runs, or a second question asked after the disk or REZAZ_MODEL has changed. Looking models up on disk is the obvious place to save work, and an answer kept too long could slip through unnoticed. Please cover removed and restored files, a switched data folder, and an override that comes and goes. The tests should pin what presence, model choice, the model list, applying and activating a model then report. Program behaviour must stay as it is.

The work that repeats in this area is the disk lookup. Deciding whether a variant is installed means asking about every file in its catalogue row, and both choosing a model and listing models need that answer for several rows. If somebody wants to make this faster, remembering an earlier answer is the first idea that comes to mind. It is also the idea most likely to introduce a wrong result, so I want the tests to fix the results before anyone tries it.

There is no hot path worth tuning in the test code itself. The files that install places are empty, and paths_of builds a list of at most four paths. Shaving allocations there would gain nothing and would make the checks harder to read. The useful step on the performance side is therefore to pin the property that a faster lookup must keep: the answer describes the disk, the environment and the settings at the moment of the call.

The list_models test shows the gap well. It sets the engine record to htdemucs_6s, expects rows[2] to be both installed and active, and then moves on to an engine record that names my-model.onnx. The file of the 6-stem model stays in place throughout. An implementation that noted "installed" once and never looked again would satisfy those lines.

With the extended test, the same harness deletes the 6-stem file and asks again. Row 0 must still say installed true, because htdemucs was not touched. Row 2 must now say installed false while active stays true. That pair looks odd at first, but the comment above the test explains it: installed comes from the files on disk, and active comes from comparing the engine record's model name with the variant. Deleting a file does not change the engine record, so the two flags are expected to part here.

To express removal I want a small counterpart to install. The helper uninstall goes through paths_of, so it deletes exactly the paths that the catalogue and the harness's models folder give, and it does not depend on model_paths, which is under test. It leaves the folder alone, because a model that goes away normally leaves its siblings behind. If a deletion fails with an error, fs::remove throws and the test fails loudly, which is what I want from test setup.

For presence, the interesting variant is htdemucs_ft, since it has four files. Removing the whole set at once would prove little: a lookup that rechecked just the first file would still answer correctly. So the loop takes one file away at a time, expects is_model_installed to be false and installed_model_files to be empty, puts the file back, and expects the full list again. Each position in the list is covered in both directions, and SCOPED_TRACE names the file when a check fails.

The data folder is the other thing presence depends on. A remembered answer keyed by the variant alone would survive a change of XDG_DATA_HOME, and that would be wrong. I point the variable at an unused folder under the harness root for the length of a block, expect false, and expect true again once ScopedEnv has restored the old value. The folder does not need to exist, because a missing folder holds no models.

Choosing a model needs its own sequence. Every row of the ResolveModel table gets a fresh harness and asks once, which suits a table but cannot show what a second call does. Adding rows would not help, because the parameter struct has no notion of steps. A plain test with one harness and one fixed Settings value is simpler than teaching the table about sequences, and it leaves the existing rows untouched.

The settings in that sequence name htdemucs_6s throughout. With nothing installed the model is empty. After htdemucs_ft is installed, the fallback returns its four paths; after htdemucs_6s arrives, the chosen variant takes over with its single path. Once htdemucs_6s is deleted, the answer must go back to the four htdemucs_ft paths, where a remembered choice would still hand out the path of a deleted file. Removing one of the four then leaves an empty name and an empty file list.

The override sits in the middle of that sequence on purpose. While REZAZ_MODEL holds /elsewhere/my-model.onnx, the name must be my-model.onnx even though the chosen variant is installed, and when the variable is gone the name must be htdemucs_6s again. The test starts by unsetting the variable through ScopedEnv, so a value in the tester's own environment cannot decide the result, and the inner ScopedEnv puts that unset state back.

Applying a model is where a stale choice would do harm, because the worker would be told to load files that no longer exist. The new test has htdemucs and htdemucs_6s installed with htdemucs_6s chosen, and applies once. It then deletes the 6-stem file and applies again: the reload must carry the htdemucs path, and the engine record must name htdemucs. The setting in memory must still say htdemucs_6s, since apply_model is documented as resolving from the settings and recording in the engine, and not as rewriting the user's choice. Putting the file back and applying a third time must bring htdemucs_6s back, which shows why keeping the setting matters.

For set_active_model I reuse the refusal text that the neighbouring test already expects, "that model is not downloaded yet". The case here differs in its history: the same variant was accepted a moment earlier, and its file has been deleted since. The second call must be refused, and because refusals come before the first change, the saved settings and the engine record keep htdemucs_6s from the first call. The first reload is consumed by only_reload, so an empty worker queue afterwards proves that the refused call sent nothing.

I considered counting file-system calls or measuring time instead. The harness offers no hook for the former, and a time limit would make the suite depend on the machine it runs on. Checking results after a change is deterministic and leaves an implementer free to save work in any way that keeps the answers right, such as building fewer paths or stopping at the first missing file.

These checks should hold for the program as it stands. Presence already turns from false to true inside one harness in the existing tests, and it already reacts to a changed XDG_DATA_HOME, so the lookup is probably made anew on each call. The existing checks keep their expectations, and nothing outside the tests has to move. If one of the new checks did fail on the current code, that would point to a real stale answer and not to a reason to relax the check.

@@ -32,6 +32,12 @@
   std::vector<fs::path> paths;
   for (std::string_view file : find_model(variant)->files) paths.push_back(app.models_dir() / file);
   return paths;
+}
+
+// The counterpart of install, for a model whose files go away while the program runs. The models
+// folder itself stays.
+void uninstall(AppHarness& app, std::string_view variant) {
+  for (const auto& file : paths_of(app, variant)) fs::remove(file);
 }
 
 // The row order is behaviour, not just layout: with no usable choice the first installed row wins,
@@ -109,6 +115,31 @@
   testing_support::ScopedEnv no_data("XDG_DATA_HOME", "relative");
   testing_support::ScopedEnv no_home("HOME", nullptr);
   EXPECT_FALSE(is_model_installed(app.handle(), "htdemucs_ft"));
+}
+
+// A positive answer must not outlive the files it was based on, nor a negative one their return.
+TEST(ModelPresence, FollowsFilesThatGoAndComeBack) {
+  AppHarness app;
+  install(app, "htdemucs_ft");
+  ASSERT_TRUE(is_model_installed(app.handle(), "htdemucs_ft"));
+  const auto files = paths_of(app, "htdemucs_ft");
+  // The files go one at a time, so a lookup that checks only some of them again is caught.
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().native());
+    fs::remove(file);
+    EXPECT_FALSE(is_model_installed(app.handle(), "htdemucs_ft"));
+    EXPECT_FALSE(installed_model_files(app.handle(), "htdemucs_ft").has_value());
+    app.install_model_file(file.filename().native());
+    EXPECT_TRUE(is_model_installed(app.handle(), "htdemucs_ft"));
+    EXPECT_EQ(installed_model_files(app.handle(), "htdemucs_ft"), files);
+  }
+
+  // Another data folder holds other models, here none. The first folder counts again afterwards.
+  {
+    testing_support::ScopedEnv other_data("XDG_DATA_HOME", (app.root() / "other").c_str());
+    EXPECT_FALSE(is_model_installed(app.handle(), "htdemucs_ft"));
+  }
+  EXPECT_TRUE(is_model_installed(app.handle(), "htdemucs_ft"));
 }
 
 // An empty model means that none is expected to be found, and the file list must then be empty
@@ -186,6 +217,34 @@
         ResolveCase{"override_invalid_utf8", {}, Settings{}, "@/m\xFF.onnx", "m\xEF\xBF\xBD.onnx", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each row above asks once in a fresh harness. Here one harness is asked again after every change,
+// so a choice remembered from an earlier call would show.
+TEST(ResolveModelRepeatedly, FollowsTheDiskAndTheOverride) {
+  AppHarness app;
+  testing_support::ScopedEnv no_override("REZAZ_MODEL", nullptr);
+  const Settings settings{"htdemucs_6s", {}, {}};
+  EXPECT_EQ(resolve_model(app.handle(), settings).model, "");
+
+  install(app, "htdemucs_ft");
+  EXPECT_EQ(resolve_model(app.handle(), settings).files, paths_of(app, "htdemucs_ft"));
+  // The chosen variant takes over from the fallback as soon as its file is there.
+  install(app, "htdemucs_6s");
+  EXPECT_EQ(resolve_model(app.handle(), settings).files, paths_of(app, "htdemucs_6s"));
+  {
+    testing_support::ScopedEnv with_override("REZAZ_MODEL", "/elsewhere/my-model.onnx");
+    EXPECT_EQ(resolve_model(app.handle(), settings).model, "my-model.onnx");
+  }
+  EXPECT_EQ(resolve_model(app.handle(), settings).model, "htdemucs_6s");
+
+  uninstall(app, "htdemucs_6s");
+  EXPECT_EQ(resolve_model(app.handle(), settings).files, paths_of(app, "htdemucs_ft"));
+  // One missing file of the four rules the fallback out too, which leaves no model at all.
+  fs::remove(paths_of(app, "htdemucs_ft").front());
+  const ResolvedModel none = resolve_model(app.handle(), settings);
+  EXPECT_EQ(none.model, "");
+  EXPECT_TRUE(none.files.empty());
+}
+
 // The two flags have different sources: installed comes from the files on disk, active from
 // comparing the engine record's model name with the variant.
 TEST(ListModels, ShowsInstalledAndActiveRows) {
@@ -210,6 +269,15 @@
   EXPECT_EQ(rows[2]["installed"], true);
   EXPECT_EQ(rows[2]["active"], true);
 
+  // Deleting the file changes the installed flag of its row alone: the engine record still names
+  // the model, so the row stays active.
+  uninstall(app, "htdemucs_6s");
+  rows = app.call("list_models").json();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["installed"], true);
+  EXPECT_EQ(rows[2]["installed"], false);
+  EXPECT_EQ(rows[2]["active"], true);
+
   app.state().engine.set(EngineInfo{"my-model.onnx", true});  // an override is never a row
   for (const auto& row : app.call("list_models").json()) EXPECT_EQ(row["active"], false);
 }
@@ -244,6 +312,27 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "separation worker is not running");
   EXPECT_TRUE(app.state().engine.get().gpuRequested);  // the choice is recorded all the same
+}
+
+// The worker must never be sent the files of an earlier choice that are gone by now.
+TEST(ApplyModel, ResolvesAgainAtEveryCall) {
+  AppHarness app;
+  install(app, "htdemucs");
+  install(app, "htdemucs_6s");
+  app.state().current_settings.set(Settings{"htdemucs_6s", {}, {}});
+  ASSERT_TRUE(apply_model(app.handle(), app.state()).ok());
+  EXPECT_EQ(only_reload(app).files, paths_of(app, "htdemucs_6s"));
+
+  uninstall(app, "htdemucs_6s");
+  ASSERT_TRUE(apply_model(app.handle(), app.state()).ok());
+  EXPECT_EQ(app.state().engine.get().model, "htdemucs");
+  EXPECT_EQ(only_reload(app).files, paths_of(app, "htdemucs"));
+  // The fallback does not replace the user's choice, which counts again once the file is back.
+  EXPECT_EQ(app.state().current_settings.get().modelVariant, "htdemucs_6s");
+  install(app, "htdemucs_6s");
+  ASSERT_TRUE(apply_model(app.handle(), app.state()).ok());
+  EXPECT_EQ(app.state().engine.get().model, "htdemucs_6s");
+  EXPECT_EQ(only_reload(app).files, paths_of(app, "htdemucs_6s"));
 }
 
 TEST(SetActiveModel, RefusesUnknownAndMissingModels) {
@@ -264,6 +353,23 @@
   // holds the defaults and the worker was sent nothing.
   EXPECT_FALSE(fs::exists(app.settings_file()));
   EXPECT_EQ(app.state().current_settings.get(), Settings{});
+  EXPECT_TRUE(app.take_worker_messages().empty());
+}
+
+// Having been accepted once does not help a model whose file has been deleted since.
+TEST(SetActiveModel, RefusesAModelRemovedSinceItWasChosen) {
+  AppHarness app;
+  install(app, "htdemucs_6s");
+  ASSERT_TRUE(app.call("set_active_model", {{"variant", "htdemucs_6s"}}).ok);
+  EXPECT_EQ(only_reload(app).files, paths_of(app, "htdemucs_6s"));
+
+  uninstall(app, "htdemucs_6s");
+  auto outcome = app.call("set_active_model", {{"variant", "htdemucs_6s"}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.body, "that model is not downloaded yet");
+  // What the first call stored stays, and the refused one sends no reload.
+  EXPECT_EQ(load_settings(app.handle()).modelVariant, "htdemucs_6s");
+  EXPECT_EQ(app.state().engine.get().model, "htdemucs_6s");
   EXPECT_TRUE(app.take_worker_messages().empty());
 }
 
